When the linear motion effect's parameter is fanned per object, the frame's change notifications are not held while its objects are moved. Each moved object can therefore trigger its own notification, and whoever follows the frame can react while some objects are shifted and others are not. The unfanned case already avoids this. A fanned pass should behave the same way: the frame reports at most twice, after its last object has moved, even if it holds one laser object or none. The distances, the fan order and the return values must stay as they are.

`apply` has two separate paths after it has found its parameter. If `isFannedPerObject()` is true, it loops over the children, evaluates a value for each laser object and translates that object at once. Otherwise it evaluates one value, builds one offset, creates a `FrameChangeHold` and translates every laser object by the same offset. Both paths do the same job, yet only the second one holds the frame's notifications.

The cause is simply where the hold stands. It is created below the `return true` of the fanned branch, so a fanned pass never reaches it. Each `translate` probably reports a change that travels up to the frame, which means that a frame of several thousand objects reports several thousand times. The number of reports is one part of the problem. The other is that all but the last of them arrive while the loop is still running, when the frame is in a state that nobody intended to show.

Take a direction of (0.6, 0.8, 0) and three laser objects for which `valueFor` gives 1000, 500 and 0. Today the first object moves by (600, 800, 0) and reports, while the second has not yet moved by its (300, 400, 0). A listener that reads the frame at that moment sees a spread that belongs to no progress value. The third object moves by (0, 0, 0) and probably still reports. With the hold in place the three offsets are the same, but the frame stays silent until all three objects have been translated, and then reports at most twice.

The smallest remedy would be a second `FrameChangeHold` inside the fanned branch. It would work, but it would leave two loops that have to agree on how a frame is walked, how children of other classes are skipped and how reports are held. They have already drifted apart on the last point. I prefer a single loop, so that the hold covers a fanned and an unfanned pass because there is only one pass to cover.

What really differs between the two cases is where the offset comes from. I put that into a small file-local class, `MotionOffsets`, which is built once per call from the parameter, the context, the direction and the progress. Its `next` function returns the offset for the laser object at hand. Without a fan that is the offset computed in the constructor. With a fan it is a fresh evaluation with the running index and the object's `layerId()`. The multiplication of the value by the three direction components then exists once instead of twice.

I also considered computing all offsets into a vector first and moving the objects in a second loop. That would separate evaluation from movement completely, but it needs an allocation on every call, and `apply` runs on projector threads for each rendered frame. Nothing in the evaluation depends on where the objects stand, so a separate list gains nothing once the notifications are held. `MotionOffsets` lives on the stack of the call and its own code allocates nothing, which also keeps concurrent calls independent of each other.

The index rule needs care. Today `index++` is reached only after the check that the child is a laser object, so other children leave no gap in the fan. In the new loop `next` is called only inside the `if` that tests `laserObject(child)`, so the index advances for exactly the same children. With a laser object, a child of another class and a second laser object, the two laser objects receive the indices 0 and 1 before and after. I state in the comment on `next` that it must be called once for each laser object, because the count now depends on it.

The unfanned case must keep evaluating a single time with object index 0 and layer 0. The constructor does this, and `next` then returns the stored offset without touching the index. For a value of 1000 along (0.6, 0.8, 0) every object moves by (600, 800, 0), as it does now, so the objects keep their distances to each other. This path also evaluates its value before the hold is created, just as the present lines do.

There is one visible consequence for small frames. `FrameChangeHold` reports the pending change on release, if there is one, and then one more. A fanned frame with one laser object can therefore report twice where it reports once today, and a fanned frame without laser objects reports once where it is silent today. This is what the unfanned path already does for such frames. I accept it for the sake of one uniform rule, since the upper limit of two no longer depends on the number of objects.

The early exit stays in front of everything. If `parameterAt(0)` gives null, `apply` returns false before any hold exists, so a frame that is not processed does not report either. On the normal path the hold is released when the function returns, after the loop, and the result is true in both cases. Because the release sits in a destructor, the frame also leaves its batch if something in the loop throws.

Three of the members of `MotionOffsets` are references, to the parameter, the context and the effect's direction. All three outlive the object, since it never leaves `apply`, and I delete its copy operations so that the running index cannot be duplicated by accident. The class counts in `int64_t`, so I include `<cstdint>` directly. The comment at the top of the file describes both ways of computing the distance, and it should now also say that the notifications are held in either case.

A test should put several laser objects into a frame, fan the parameter by object index and count the frame's reports during `apply`. It should expect at most two, and at each of them every object should already be at its final place. A second case should place a child of another class between the laser objects, if a frame can hold one, and check that the fan has no gap. An unfanned run over the same frame should still give every object the same offset. Callers that only use `setDirection`, such as the move parameter panel, are not affected.

@@ -1,7 +1,8 @@
 /*
  * Shifts the laser objects of a frame along a stored direction, by a distance evaluated from the
  * parameter at the current progress. A parameter fanned per object gives each object its own
- * distance; otherwise one offset is computed and shared. The direction changes through
+ * distance; otherwise one offset is computed and shared. In both cases the frame holds its change
+ * notifications until the last object has moved. The direction changes through
  * setDirection, readData and copyData, while apply just reads it.
  */
 #include "engine/effects/kinds/linearmotioneffect.h"
@@ -16,6 +17,7 @@
 #include "engine/model/typeids.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace KX {
 
@@ -29,6 +31,55 @@
         ParameterDescriptor::ranged(-100000, 100000, -32768, 32767, false, "");
     return d;
 }
+
+namespace {
+
+// The offsets of one apply call, handed out in the order of the frame's laser objects: one for
+// each object when the parameter is fanned per object, else the same one for all. It lives on the
+// stack of the call and only reads the parameter, the context and the direction.
+class MotionOffsets
+{
+  public:
+    MotionOffsets(const Parameter& parameter, const RenderContext& context, const Vector& direction,
+                  double progress)
+        : m_parameter(parameter), m_context(context), m_direction(direction), m_progress(progress),
+          m_fanned(parameter.isFannedPerObject())
+    {
+        // Without a fan, object index 0 and layer 0 stand for the whole frame, so the objects keep
+        // their distances to each other.
+        if (!m_fanned)
+            m_shared = offsetFor(0, 0);
+    }
+    MotionOffsets(const MotionOffsets&) = delete;
+    MotionOffsets& operator=(const MotionOffsets&) = delete;
+
+    // The offset of the next laser object. To be called once for each laser object and for no
+    // other child, so that other children leave no gap in the fan.
+    Vector next(const LaserObject& object)
+    {
+        if (!m_fanned)
+            return m_shared;
+        return offsetFor(m_index++, object.layerId());
+    }
+
+  private:
+    // A value of 1000 along (0.6, 0.8, 0) gives the offset (600, 800, 0).
+    Vector offsetFor(int64_t objectIndex, int64_t layerId) const
+    {
+        const double v = Effect::valueFor(m_parameter, m_context, objectIndex, layerId, m_progress);
+        return Vector(v * m_direction.x, v * m_direction.y, v * m_direction.z);
+    }
+
+    const Parameter& m_parameter;
+    const RenderContext& m_context;
+    const Vector& m_direction;
+    const double m_progress;
+    const bool m_fanned;
+    int64_t m_index = 0;
+    Vector m_shared;
+};
+
+} // namespace
 
 LinearMotionEffect::LinearMotionEffect() : Effect(kClassVersion, true)
 {
@@ -88,29 +139,13 @@
     const Parameter* parameter = parameterAt(0);
     if (!parameter)
         return false;
-    const double progress = fractionAt(time);
-    const Vector& d = m_direction;
-    if (parameter->isFannedPerObject()) {
-        int64_t index = 0;
-        for (ShowFileItem* child : frame.children()) {
-            LaserObject* object = laserObject(child);
-            if (!object)
-                continue;
-            // The index advances for laser objects alone, so other children leave no gap in the
-            // fan. A value of 1000 along (0.6, 0.8, 0) moves the object by (600, 800, 0).
-            const double v = valueFor(*parameter, context, index++, object->layerId(), progress);
-            object->translate(Vector(v * d.x, v * d.y, v * d.z));
-        }
-        return true;
-    }
-    // Without a fan, object index 0 and layer 0 stand for the whole frame, so the objects keep
-    // their distances to each other.
-    const double v = valueFor(*parameter, context, 0, 0, progress);
-    const Vector offset(v * d.x, v * d.y, v * d.z);
+    MotionOffsets offsets(*parameter, context, m_direction, fractionAt(time));
+    // Held with and without a fan: the frame reports after its last object has moved, not while
+    // some objects are shifted and others are still in their old places.
     FrameChangeHold hold(frame);
     for (ShowFileItem* child : frame.children()) {
         if (LaserObject* object = laserObject(child))
-            object->translate(offset);
+            object->translate(offsets.next(*object));
     }
     return true;
 }
